A printed points list hides damaged records: a group mask that is not a single group prints as group 1, and an unknown point type prints as UNUSED. Report both on stderr, with point number and stored value, so damage can be traced. Printed rows stay unchanged, and points stored as unused stay quiet.

GroupDigit ends in a plain return of '1', so a mask that matches no single group comes out as the same digit as a real group 1. The type column has a similar fallback: it holds the editor's name of the point's kind or UNUSED, and a damaged type byte gets the same word as a point deliberately stored as unused. PointRowText only joins the pieces, so whoever reads the printed list cannot tell a fallback from a stored value.

I don't want to change the row text itself. The window draws the same pieces that the command prints, and tests compare whole rows, so a marker inside a piece would alter results that callers rely on. Stderr keeps the rows on stdout as they are. I make the report in PointRowText and not in PointRow, because the points window calls PointRow while it draws, and a report there would repeat whenever a row is redrawn.

For index 9 with type digital and mask 0x06, the row shows group 1 today and nothing else is said. With the report, the row is the same and stderr gets "point 10: group mask 0x06 is not one group, shown as group 1". With type 7 and mask 0x01 at the same index, stderr gets "point 10: unknown type 7, shown as UNUSED". To detect a bad mask, I compare the stored mask with the bit that the shown digit stands for. Mask 0x01 therefore passes and mask 0 is reported, although both print as 1.

A point of index 2 or more with type kPointUnused returns early, because its mask carries no meaning worth a warning. Points 0 and 1 skip the type check, since they are internal points, but their mask is still checked. A record with both faults gives two lines. The analog fuzz target also calls PointRowText, so it will write to stderr for damaged input, which I accept. A test should capture stderr for masks 0x06, 0 and 0x04, for type 7 and for kPointUnused, and check that the returned text is unaffected.

@@ -35,6 +35,21 @@
   for (int i = 0; i < 8; ++i)
     if (mask == (1u << i)) return static_cast<char>('1' + i);
   return '1';
+}
+
+// Names on stderr the damaged values that a row hides behind a fallback: an unknown type, shown as
+// UNUSED, and a mask that is not a single bit, shown as group 1. A point stored as unused is no
+// damage and stays quiet, whatever its mask.
+void ReportFallbacks(const Alarm& p, std::size_t index) {
+  if (index >= 2 && p.Type() == kPointUnused) return;
+  if (index >= 2 && TypeItem(p.Type()) < 0)
+    std::fprintf(stderr, "point %zu: unknown type %u, shown as %s\n", index + 1,
+                 static_cast<unsigned>(p.Type()), kUnusedTypeName);
+  // The digit stands for exactly one bit; any other stored mask is a fallback.
+  const char digit = GroupDigit(p.GroupMask());
+  if (p.GroupMask() != (1u << (digit - '1')))
+    std::fprintf(stderr, "point %zu: group mask 0x%02X is not one group, shown as group %c\n",
+                 index + 1, static_cast<unsigned>(p.GroupMask()), digit);
 }
 
 // The type column, 12 characters: the editor's name of the point's kind, or UNUSED.
@@ -121,7 +136,10 @@
   return row;
 }
 
+// Only the printed row reports damaged values: the window calls PointRow each time it draws a row,
+// and would repeat them.
 std::string PointRowText(const Alarm& p, std::size_t index, int plcType) {
+  ReportFallbacks(p, index);
   std::string text;
   for (const RowPiece& piece : PointRow(p, index, plcType)) text += piece.text;
   return text;
